Deleting all named data entries gets disproportionately slow as the registry grows, because the work rises with the square of the number of entries. Teardown of a context with many entries should scale roughly linearly, still deleting each entry once and in the same order.

deleteAllNamedData walks namedData and collects each distinct entry in the entries vector before it calls namedData.clear(). To decide whether an entry is already collected, it compares the entry with everything in the vector. That inner loop has no early exit, so it runs to the end even after seen becomes true. With n distinct entries the comparisons add up to n(n-1)/2.

The duplicate test itself has to stay, because the same entry may sit in several nodes of a TDvElementList and deleting it twice would be undefined behaviour. What can go is the linear search. I will keep a std::unordered_set of the pointers already met, and append to the vector only when insert reports a new element. Sorting the vector and applying std::unique would also remove the quadratic cost, but the entries would then be in address order instead of list order. Iterating over the set alone has the same drawback, so the vector stays as the ordered result and the set only answers the membership question.

For 1000 distinct entries the present loop makes 499500 pointer comparisons, while the new one makes 1000 insertions, each of constant cost on average. For nodes holding A, B, A, the present loop collects A and B and skips the second A. The new loop gives the same vector, since the third insert returns false. An empty registry leaves both containers empty, and the walk ends at once.

The price is extra memory for the set while the function runs, which is acceptable because it is proportional to a list that already allocates one node per entry. Nothing changes for callers: the nodes are still cleared at the same point, so lookups afterwards still find nothing. A test should pin down that several entries are each destroyed once and that their names are no longer found; a timing check would be too fragile.

@@ -10,6 +10,7 @@
 
 #include "DvUtf8.h"
 
+#include <unordered_set>
 #include <vector>
 
 //==============================================================================
@@ -113,18 +114,15 @@
     // Each entry is deleted once, even if it sits in several nodes, and the nodes go
     // with them so that no lookup can reach a deleted entry.
     std::vector<DvNda*> entries;
+    std::unordered_set<DvNda*> seen;
     TDvElementListWalker<DvNda> walker (namedData);
 
+    // The set tells whether an entry was met before, so the vector is never searched and the
+    // walk stays linear. The vector keeps the entries in list order, which is the order in
+    // which they are deleted.
     while (auto* entry = walker.next())
-    {
-        bool seen = false;
-
-        for (auto* e : entries)
-            seen = seen || e == entry;
-
-        if (! seen)
+        if (seen.insert (entry).second)
             entries.push_back (entry);
-    }
 
     namedData.clear();
 
